In a paged Scroll whose content is not a whole number of pages past the view, dragging cannot settle on the short stretch at the end. A release there snaps back to the previous full page, even when SetPage had already put the scroll on that last page. After SetPage is given a page beyond the content, dragging back returns to the end several times while listeners hear page numbers that do not exist. A release should rest at the page whose real resting place is nearest, still moving one page at most. Evenly divided content should behave as it does today.

The fault is in the paging part of OnRelease. It takes a target that has already been through Limit, adds half a page, divides by page_size_.x and floors the result. That is correct only if every page rests at an exact multiple of the page width. The last page breaks this assumption when the content does not divide evenly, because its nominal position lies past the largest allowed offset and Limit pulls it back.

Take content 1000 wide, a view 300 wide and pages 300 wide, so the largest offset is 700. The page starts are 0, 300, 600 and 900, and page 3 really rests at 700. Suppose the scroll is on page 2, at 600, and the user flings forward. Limit cuts the target to 700, and floor((700 + 150) / 300) is 2. The content therefore eases back to 600, and however hard the fling is, page 3 cannot be reached by dragging.

Being on page 3 already does not help. If SetPage(3) has placed the content at 700 and the user drags slightly and lets go at 690, floor(840 / 300) is again 2. The clamp to page_ plus or minus one allows 2, so the content slides to 600 and the listeners are told that the page changed, although 690 is only 10 units from where page 3 rests.

The same disagreement between number and position has a second form. SetPage clamps negative pages only, so SetPage(6) leaves page_ at 6 with the content at 700. A drag back to 400 gives page 1 from the rounding, which the clamp raises to 5. Page 5 starts at 1500, which is limited to 700 again, and the listeners hear 5. The user has to repeat the drag until page_ has counted down to a page that exists.

The remedy is to compare the target with the places where pages really rest. Limit(content_).x gives the largest offset, which I call end. LastPage is the first page whose start reaches end, and NearestPage puts the boundary before that page halfway between the previous page's start and end. In the example the boundary is 650, so a target of 700 gives page 3. Its start of 900 goes through the final Limit and rests at 700. Below that boundary the existing half-page rounding still applies, so a release at 640 gives page 2.

One tempting alternative is to round the target before limiting it. A strong fling would then reach page 3, but a slow drag that stops at 700 would still round to 2, and so would the small drag from page 3. Another is to clamp the page in SetPage as well. I decide against that because the number passed there is reported to the listeners. The achievements screen calls SetPage(i), and the level select screen derives its next page from GetPage(). If a view is wider than one page, several page numbers can rest at the end, and replacing the requested number would probably surprise such a screen.

So SetPage keeps its behaviour and OnRelease allows for it. The release counts from current, which is page_ or the last page, whichever is smaller. With page_ at 6 and a drag back to 400, current is 3, the nearest page is 1, and the clamp gives 2, so the content rests at 600 and listeners hear 2. If the chosen page equals current, the content goes back to where page_ already rests, so page_ stays as it is and no listener is called. That is why the comparison is against current and not against page_.

Evenly divided content must not change. With a largest offset of 600 and pages of 300, LastPage is 2 and the boundary before it is 450, exactly where the half-page rounding puts it. Floating point needs some care here, because a page width with a fraction can leave end slightly above a multiple of that width, and a bare ceil would then invent an extra page of almost no width. Subtracting kPageSlack, one scene unit, before the division avoids this. When end is 0, because the content fits in the view, LastPage and NearestPage both return 0.

Two properties of the release have to survive. A fling still moves at most one page, now measured from current, and the final Limit is still needed because the last page may start past the end. I reword its comment to say so. The comment in SetPage also needs to state that page_ can exceed the last page, since OnRelease now relies on that.

Tests should use the 1000, 300, 300 layout. A forward drag from page 2 should settle at 700 with GetPage() equal to 3, and a release at 690 from page 3 should return to 700 without notifying anyone. SetPage(6) followed by a drag back to 400 should settle at 600 and report 2. A case with content 900 wide should confirm that a release just below 450 goes to page 1 and one at 450 goes to page 2.

@@ -2,7 +2,8 @@
  * A scrolling view that moves its item nodes opposite to a content offset, which is kept between
  * zero and the content size less the view size. A press becomes a drag only after the pointer
  * travels 20 scene units. While dragging, the content follows the finger and timed samples are
- * kept. On release the samples give a fling target, snapped to a page when pages are set. Update
+ * kept. On release the samples give a fling target, snapped to a page when pages are set. The last
+ * page rests at the content's end, even when that is less than a full page further on. Update
  * advances the clock that stamps those samples and eases the offset toward any target, so it must
  * run every frame for flings to work.
  */
@@ -24,6 +25,29 @@
 constexpr float kFlingFactor = 0.6f;
 // With rate 4 and dt 0.016 each frame covers 6.4% of the remaining distance.
 constexpr double kEaseRate = 4.0; // per second
+// A remainder this small at the content's end is rounding, not a page of its own.
+constexpr float kPageSlack = 1.0f; // scene units
+
+// The first page that rests at the content's end. Here end is the largest offset and width the
+// page width. With content 1000 wide, a view 300 wide and 300-unit pages, end is 700 and the last
+// page is 3: it would start at 900 but rests at 700.
+int LastPage(float end, float width) {
+    return std::max(0, int(std::ceil((end - kPageSlack) / width)));
+}
+
+// The page whose resting offset is nearest to x, for x between 0 and end.
+int NearestPage(float x, float end, float width) {
+    const int last = LastPage(end, width);
+    if (last == 0)
+        return 0;
+    // The last page may rest less than a full width after the one before it, so the boundary
+    // between the two is halfway between their resting offsets: 650 in the example above.
+    const float previous = float(last - 1) * width;
+    if (x >= (previous + end) / 2)
+        return last;
+    // All other pages rest at multiples of the width.
+    return int(std::floor((x + width / 2) / width));
+}
 
 } // namespace
 
@@ -96,7 +120,9 @@
 void Scroll::SetPage(int page) {
     if (!paging_ || page_size_.x <= 0)
         return;
-    // Only negative pages are clamped here. Limit in ScrollTo keeps the offset inside the content.
+    // Only negative pages are clamped here. Limit in ScrollTo keeps the offset inside the content,
+    // so a page past the last one rests at the content's end while page_ keeps the number asked
+    // for. OnRelease allows for that.
     page = std::max(0, page);
     ScrollTo({float(page) * page_size_.x, offset_.y});
     if (page != page_) {
@@ -173,19 +199,24 @@
     // With pages the content always comes to rest on one, and a fling
     // moves at most one page.
     if (paging_ && page_size_.x > 0) {
-        // With 300-unit pages and a target x of 460: floor((460 + 150) / 300) = 2, so x rests at
-        // 600. This rounds to the nearest page before the clamp to the current page plus or minus
-        // one.
-        int page = int(std::floor((target.x + page_size_.x / 2) / page_size_.x));
-        page = std::clamp(page, page_ - 1, page_ + 1);
+        const float end = Limit(content_).x; // the largest offset
+        // SetPage may have left page_ past the last page. The content then rests where the last
+        // page does, so the drag is counted from there.
+        const int current = std::min(page_, LastPage(end, page_size_.x));
+        // With 300-unit pages, an end of 900 and a target x of 460, the nearest page is 2, so x
+        // rests at 600 if the current page is 1, 2 or 3. The clamp to the current page plus or
+        // minus one comes after the rounding.
+        int page = NearestPage(target.x, end, page_size_.x);
+        page = std::clamp(page, current - 1, current + 1);
         page = std::max(page, 0);
         target.x = float(page) * page_size_.x;
-        if (page != page_) {
+        // Back at the current page, page_ keeps its number even when it is past the last page.
+        if (page != current) {
             page_ = page;
             page_changed_(page_);
         }
     }
-    // Limit again, because the page position may lie past the content's end.
+    // Limit again, because the last page may start past the content's end and has to rest at it.
     target_ = Limit(target);
     easing_ = true;
 }
